The shape generators repeat themselves. The blob and the lake each spell out their own hashed draws for angle, distance and radius, and the lake does so twice, with bare keys and ranges buried in the formulas. The base resources and the second start point negate their coordinates by hand, although the terrain pieces already have a shared reflection. A slip in any of these copies would make a map unfair or quietly reshape it. Give drawing a satellite and placing a mirrored pair one home each. Generated maps must stay identical, including the order of their entries.

Two ideas carry these generators. The first is that an irregular circle is placed around a centre by three hashed draws: an angle, a distance and a radius. The second is that whatever one side of the map gets, the other side gets through a half turn around the centre. Both ideas are written out again at nearly every place that needs them, and that repetition is what I want to remove.

The drawing is the worse case. `blob_circles` computes `a`, `d` and `s` from three `layout_unit` calls inside its loop. `lake_circles` then computes `a1`, `d1`, `r1` and again `a2`, `d2`, `r2` with the same structure. The two lake satellites differ only in their keys and in the half turn added to the second angle, yet a reader has to compare two blocks of formulas to find that out.

The mirroring is half solved. `mirrored` exists for `MapCircle` and `WaterPiece`, and `append_with_mirrors` uses it. `add_base_resources`, however, pushes each gold field and oil source a second time with its coordinates negated by hand, and `new_map` writes `{-x, -z}` itself. If someone changes an amount on one side and forgets the other, the map is unfair to one player and nothing at that place gives the mistake away.

The binding constraint is that the maps must not change. The keys, the ranges and even the order of the floating-point operations determine the coordinates. I therefore treat this as a rewrite of the structure alone, and every new expression has to round exactly as the present one does.

For the draws I introduce a small `Draw` holding a key, a lower end and a span, and a function `drawn` that returns `low + span * layout_unit(seed, key)`. A `SatelliteRule` groups the three draws of one circle and adds `slots`, the number of equal parts of the circle in which the turn is counted. The keys and ranges then stand together as data, and the trigonometry appears once, in `draw_satellite`.

The blob needs a different rule for each satellite, because its keys move by `j * 83492791u` and its angle starts at the satellite's own fifth. `blob_rule(j)` builds that rule, with `static_cast<float>(j)` as the lower end of the turn. I prefer this to drawing a turn from zero and adding `j` afterwards: the present sum is one product plus `j`, and the new sum keeps exactly that shape, even if a compiler fuses the multiplication with the addition.

The lake rules are constant, so they become a table of two entries. The first turn starts at 0 and the second at 0.5, both with a span of 1 and one slot. Adding zero, multiplying by one and dividing by one are all exact for these values, so the angles equal today's `kTau * layout_unit(...)` and `(layout_unit(...) + 0.5f) * kTau` bit for bit.

There is one trap in going further. The blob computes `std::cos(a) * d * r`, which multiplies the cosine by the distance first, whereas the lake scales the distance by `r` first and then multiplies by the cosine. In `float` these two orders can differ in the last bit. For this reason `draw_satellite` returns a direction and unscaled factors, and each shape applies `r` in its present order. A helper that returned finished offsets would look tidier, but it could shift one of the two shapes.

A concrete blob value makes the equivalence easy to follow. A centre at (0, 0) has seed 0, and `layout_unit(0, 834927910u)` is 31236 / 65535, about 0.4766. For `j` equal to 0 the present code takes 0.6 of that, about 0.2860, divides by 5 and multiplies by `kTau`, which gives an angle of about 0.359 radians. Under the new code the rule has `low` 0, `span` 0.6 and 5 slots, and the angle is the same 0.359.

For the reflection I add `mirrored` overloads for `StartPoint`, `GoldField` and `OilSource`, together with a helper `append_pair` that pushes one item and its reflection right behind it. The overloads have to come before the templates that call them, next to the two existing ones. `append_pair` takes its item by value, because the first `push_back` may reallocate the list, and a reference to one of its own elements would then dangle.

I do not reuse `append_with_mirrors` for the oil, tempting as that is. It adds the whole shape first and the reflections after it, so the two sources would come out as a, b, -a, -b. The present order is a, -a, b, -b. `MapDef` compares its vectors by position, and other code may well depend on the order of the sources, so the pairs stay adjacent.

With a start of (200, 0) the present code pushes the oil at (194, 32), (-194, -32), (194, -32) and (-194, 32), and the gold at (202, 0) and (-202, 0). The new loop runs over the sides 32 and -32 and calls `append_pair` for each, which gives the same four sources in the same sequence. Writing `s.x + side * p.x` with a side of -32 equals the present `s.x - 32.0f * p.x` exactly, since negating a factor does not affect rounding.

The corner cases keep their behaviour. `map.starts.at(0)` is untouched, so a map without starts still throws. With a start at the centre, `direction` returns (0, 0), and all the resources lie at the centre; the reflected zeros may be negative, as they are today, and still compare equal. The `extra` twins of the blob still follow their satellite directly. No signature changes, so the map editor's calls to `blob_circles` and `lake_circles` need no adjustment.

What a test should pin down is exactness, not closeness. The most useful checks compare a whole blob, with and without `extra`, and a whole lake against circles computed from the written-out formulas, using `==` at centres away from the origin. A second check should fix the full order of the gold fields and oil sources after `add_base_resources`. The half-turn symmetry alone would not be enough, because it would still hold if both sides moved together.

@@ -16,9 +16,13 @@
 constexpr float kTau = 6.2831855f;
 
 // Reflects a shape through the map centre, the same half turn that takes the first start point of
-// new_map to the second, so both sides get matching terrain. Radii and widths keep their sign.
+// new_map to the second, so both sides get matching terrain and resources. Only coordinates are
+// negated; radii, widths and amounts stay as they are.
 MapCircle mirrored(const MapCircle& c) { return {-c.x, -c.z, c.r}; }
 WaterPiece mirrored(const WaterPiece& w) { return {-w.x0, -w.z0, -w.x1, -w.z1, w.width}; }
+StartPoint mirrored(const StartPoint& s) { return {-s.x, -s.z}; }
+GoldField mirrored(const GoldField& g) { return {-g.x, -g.z, g.veins, g.amount, g.circular}; }
+OilSource mirrored(const OilSource& o) { return {-o.x, -o.z, o.amount}; }
 
 // Adds the whole shape first and its reflections after it. The list and the shape must be
 // different vectors, since growing the list would invalidate a shape that lived inside it.
@@ -27,6 +31,65 @@
   list.insert(list.end(), shape.begin(), shape.end());
   for (const auto& item : shape) list.push_back(mirrored(item));
 }
+
+// Adds one item and its reflection right behind it. The item comes by value, since growing the
+// list would invalidate a reference to one of its own elements.
+template <class T>
+void append_pair(std::vector<T>& list, T item) {
+  list.push_back(item);
+  list.push_back(mirrored(item));
+}
+
+// One layout_unit draw, spread over the interval from low to low + span.
+struct Draw {
+  uint32_t key;
+  float low, span;
+};
+
+float drawn(uint32_t seed, const Draw& draw) {
+  return draw.low + draw.span * layout_unit(seed, draw.key);
+}
+
+// How a circle beside a shape's centre is drawn. The turn counts in slots, of which `slots` make
+// a full circle; distance and radius are multiples of the shape's radius.
+struct SatelliteRule {
+  Draw turn;
+  float slots;
+  Draw distance;
+  Draw radius;
+};
+
+constexpr uint32_t kBlobSatellites = 5;
+
+// The satellites spread around the core, each turned forward by up to 0.6 of its own slot.
+SatelliteRule blob_rule(uint32_t j) {
+  const uint32_t step = j * 83492791u;
+  return {{step + 834927910u, static_cast<float>(j), 0.6f},
+          static_cast<float>(kBlobSatellites),
+          {step + 0x6387fa4cu, 0.38f, 0.3f},
+          {step + 0x954bf772u, 0.36f, 0.22f}};
+}
+
+// The second satellite lies on average opposite the first.
+constexpr SatelliteRule kLakeRules[] = {
+    {{0xc70ff498u, 0.0f, 1.0f}, 1.0f, {0xf8d3f1beu, 0.35f, 0.2f}, {0x2a97eee4u, 0.5f, 0.15f}},
+    {{0xcc09f44fu, 0.5f, 1.0f}, 1.0f, {0xfdcdf175u, 0.35f, 0.2f}, {0x2f91ee9bu, 0.5f, 0.15f}},
+};
+
+// A drawn satellite: the unit vector toward it, and its distance and radius before scaling. Each
+// shape scales them itself, because the order of the products decides the last bit of the result.
+struct Satellite {
+  float ux, uz;
+  float distance, radius;
+};
+
+Satellite draw_satellite(uint32_t seed, const SatelliteRule& rule) {
+  const float a = drawn(seed, rule.turn) / rule.slots * kTau;
+  return {std::cos(a), std::sin(a), drawn(seed, rule.distance), drawn(seed, rule.radius)};
+}
+
+// A piece whose two ends coincide stands for a round patch rather than a stretch of river.
+WaterPiece round_patch(float x, float z, float r) { return {x, z, x, z, r}; }
 
 }  // namespace
 
@@ -57,18 +120,13 @@
   std::vector<MapCircle> out;
   out.push_back({x, z, 0.72f * r});
   const uint32_t seed = cell_seed_at(x, z);
-  for (uint32_t j = 0; j < 5; ++j) {
-    const uint32_t step = j * 83492791u;
-    // Five satellites spread around the core, each turned forward by up to
-    // 0.6 of its fifth of the circle.
-    const float a = (layout_unit(seed, step + 834927910u) * 0.6f + static_cast<float>(j)) / 5.0f * kTau;
-    const float d = 0.38f + 0.3f * layout_unit(seed, step + 0x6387fa4cu);
-    const float s = 0.36f + 0.22f * layout_unit(seed, step + 0x954bf772u);
-    const float ox = std::cos(a) * d * r, oz = std::sin(a) * d * r;
-    out.push_back({x + ox, z + oz, s * r});
+  for (uint32_t j = 0; j < kBlobSatellites; ++j) {
+    const Satellite s = draw_satellite(seed, blob_rule(j));
+    const float ox = s.ux * s.distance * r, oz = s.uz * s.distance * r;
+    out.push_back({x + ox, z + oz, s.radius * r});
     // The opposite twin makes the blob symmetric about its own centre, giving 11 circles instead
     // of 6.
-    if (extra) out.push_back({x - ox, z - oz, s * r});
+    if (extra) out.push_back({x - ox, z - oz, s.radius * r});
   }
   return out;
 }
@@ -76,21 +134,12 @@
 std::vector<WaterPiece> lake_circles(float x, float z, float r) {
   const uint32_t seed = cell_seed_at(x, z);
   std::vector<WaterPiece> out;
-  // A piece whose two ends coincide stands for a round patch rather than a stretch of river.
-  out.push_back({x, z, x, z, 0.8f * r});
-
-  const float a1 = kTau * layout_unit(seed, 0xc70ff498u);
-  const float d1 = (0.35f + 0.2f * layout_unit(seed, 0xf8d3f1beu)) * r;
-  const float r1 = (0.5f + 0.15f * layout_unit(seed, 0x2a97eee4u)) * r;
-  const float x1 = x + std::cos(a1) * d1, z1 = z + std::sin(a1) * d1;
-  out.push_back({x1, z1, x1, z1, r1});
-
-  // On average opposite the first satellite.
-  const float a2 = (layout_unit(seed, 0xcc09f44fu) + 0.5f) * kTau;
-  const float d2 = (0.35f + 0.2f * layout_unit(seed, 0xfdcdf175u)) * r;
-  const float r2 = (0.5f + 0.15f * layout_unit(seed, 0x2f91ee9bu)) * r;
-  const float x2 = x + std::cos(a2) * d2, z2 = z + std::sin(a2) * d2;
-  out.push_back({x2, z2, x2, z2, r2});
+  out.push_back(round_patch(x, z, 0.8f * r));
+  for (const SatelliteRule& rule : kLakeRules) {
+    const Satellite s = draw_satellite(seed, rule);
+    const float d = s.distance * r;
+    out.push_back(round_patch(x + s.ux * d, z + s.uz * d, s.radius * r));
+  }
   return out;
 }
 
@@ -98,7 +147,7 @@
   MapDef map;
   map.name = std::move(name);
   map.description = std::move(description);
-  map.starts = {{x, z}, {-x, -z}};
+  append_pair(map.starts, StartPoint{x, z});
   return map;
 }
 
@@ -108,16 +157,13 @@
   const Point u = direction(s.x, s.z);
   const Point p = {-u.z, u.x};  // sideways
   // With a start of (200, 0) and u = (1, 0), the gold lies at (202, 0) and the oil at (194, 32)
-  // and (194, -32). The negated entries serve the opposite start.
+  // and (194, -32). Each entry is followed by its reflection, which serves the opposite start.
   const float gx = s.x + 2.0f * u.x, gz = s.z + 2.0f * u.z;
-  map.gold_fields.push_back({gx, gz, 8, 1300.0f, false});
-  map.gold_fields.push_back({-gx, -gz, 8, 1300.0f, false});
-  const float ax = s.x + 32.0f * p.x - 6.0f * u.x, az = s.z + 32.0f * p.z - 6.0f * u.z;
-  const float bx = s.x - 32.0f * p.x - 6.0f * u.x, bz = s.z - 32.0f * p.z - 6.0f * u.z;
-  map.oil_sources.push_back({ax, az, 2400.0f});
-  map.oil_sources.push_back({-ax, -az, 2400.0f});
-  map.oil_sources.push_back({bx, bz, 2400.0f});
-  map.oil_sources.push_back({-bx, -bz, 2400.0f});
+  append_pair(map.gold_fields, GoldField{gx, gz, 8, 1300.0f, false});
+  for (const float side : {32.0f, -32.0f}) {
+    const float ox = s.x + side * p.x - 6.0f * u.x, oz = s.z + side * p.z - 6.0f * u.z;
+    append_pair(map.oil_sources, OilSource{ox, oz, 2400.0f});
+  }
   return map;
 }
 
